Several checks in the printer provider tests pass even when the behaviour they name is broken. A provider could ignore a discovery event, a printer's default mark or a saved "KOT with QR" switch at start. It could also keep a printer under its old purpose after a change, or report success for a refused test print, and these tests would not notice. Please sharpen them so that each of these faults makes a test fail. The existing checks should stay, and the provider's behaviour should not change.

The weakness is in the logic of the tests, not in the provider. In several places the expected value is also what a provider lacking the behaviour would produce, so the check cannot tell the two apart. For each place I ask which fault the check is meant to catch, and then whether that fault would really change the observed value.

The discovery check is the clearest case. The test calls addDiscoveredPrinter(found), emits a printerDiscovered event for the same printer, and expects a list of size 1. If the provider dropped the event entirely, the direct call alone would still give size 1. The check therefore covers duplicates at most and says nothing about the event being followed. I emit the event first and on its own, and expect the ids to be exactly "found". With a provider that ignores the event, the present lines see 1 and pass, while the new comparison sees an empty list and fails.

After that first event, the direct call and the second event bring the same printer twice more, so the guard against duplicates is still exercised from both directions. I compare ids instead of only the size after the direct call, because a size of 1 would not show which printer is listed. I considered adding a second discovered printer to tell the two sources apart. The records made by saved() share one address, though, and whether the provider compares more than the id still has to be checked, so reordering is the safer route.

The default lookup has the same problem. The test expects "b" for the receipt purpose and then the order "b", "c", "a". Since "b" leads that order, a lookup that simply returns the first printer of the sorted list satisfies the check without ever reading isDefault. PrinterProvider documents the rule as the default of the purpose first, and the lowest priority only otherwise, so the first half of the rule needs a case of its own.

For that case I mark "a", the last printer in the order, as default through updatePrinterConfig and ask again. The expected answer is now "a". A lookup that reads only the priority would still answer "b" and fail. Choosing the last printer matters, because marking "b" would prove nothing. I check that the optional holds a value before reading its id, so a missing printer is reported as a failed check instead of being dereferenced. The KOT lookup that follows still expects nothing, and it now also runs while a receipt printer carries the default mark.

The purpose change is checked on one side only. The comment says that printer "r" moves from receipt to KOT, but the lines look only at the KOT list and at the purpose of the first configured printer. A provider that added "r" to the KOT list and left it under receipt would pass, and a bill could then go to a kitchen printer. I expect the receipt list to hold "r" before the update and to be empty after it. The check before the update is needed, because an empty list proves a move only if the printer was there first. I call loadPrintersByPurpose() ahead of it, since saving alone probably does not refresh the purpose lists. I also expect the configured list to hold "r" once, which confirms that the reused id is an update.

The refused test print checks the prefix "Connection failed: " and never looks at success. A result with success set to true and that same message would pass today, although a screen that reads the flag would take it for a completed print. I add the check on the flag. I also clear the recorded events before the call, so that I can require a connectionStarted and no printStarted. That pins down what the comment above claims, namely that the attempt fails while connecting.

The switches need a start of their own. PrinterProvider initialises both KOT switch members to true, so a start that expects true cannot show that the preferences were read into the provider. I save false under keyKotWithQr before init() runs, and then expect kotWithQr() to be false and btp_kot_with_qr to hold a JSON false. isKotPrintEnabled() has to stay true in the same run, which would also reveal the two keys being mixed up.

I put this in a separate test function because the saved value has to exist before the provider starts, and a provider that has already started would only exercise the reload. After the start I set the preference back to true and call loadKotPrintSettings(), so the QR switch is followed in both directions. The neighbouring test does the reload for btp_enable_kot with false, and the two complement each other.

None of this needs a new header or helper. The new lines use saved(), ids(), the rig's event list and the provider's public calls. The expectations rest on the documented rules of PrinterProvider and on what the neighbouring checks already rely on, so a correct provider should pass them unchanged. I leave exact event sequences for the refused print out, because only the start of the connection and the absence of a print matter there, and a stricter list would tie the test to details that it is not about.

@@ -62,6 +62,28 @@
         QCOMPARE(prefs.value(QStringLiteral("btp_enable_kot")), QJsonValue(false));
     }
 
+    // A new provider has both switches on before it loads anything, so only a saved "off" shows
+    // that the start reads the preferences. The other switch stays on, which would also reveal the
+    // two keys being mixed up.
+    void startTakesOverASavedSwitch()
+    {
+        PrintingRig rig;
+        Preferences& prefs = Preferences::instance();
+        prefs.setBool(PrinterProvider::keyKotWithQr, false);
+        PrinterProvider provider(rig.manager.get());
+        QCoro::waitFor(provider.init());
+        QVERIFY(!provider.kotWithQr());
+        QVERIFY(provider.isKotPrintEnabled());
+        QCOMPARE(prefs.value(QStringLiteral("btp_kot_with_qr")), QJsonValue(false));
+        QCOMPARE(prefs.value(QStringLiteral("btp_enable_kot")), QJsonValue(true));
+
+        // Switched on again, the value follows the preference at the next load.
+        prefs.setBool(PrinterProvider::keyKotWithQr, true);
+        QCoro::waitFor(provider.loadKotPrintSettings());
+        QVERIFY(provider.kotWithQr());
+        QCOMPARE(prefs.value(QStringLiteral("btp_kot_with_qr")), QJsonValue(true));
+    }
+
     void eventsReachTheLists()
     {
         PrintingRig rig;
@@ -70,9 +92,14 @@
         QCoro::waitFor(provider.init());
         const QStringList configured = ids(provider.connectedPrinters());
         const ThermalPrinter found = saved("found", PrinterPurpose::receipt);
-        // The same printer arrives twice, once by a direct call and once by an event, and must be
-        // listed once.
+        // The event comes first and on its own, so the printer can only be listed because the
+        // provider follows the event.
+        emit rig.manager->printerEvent(PrinterEvent::printerDiscovered(found, "Found found"));
+        QCOMPARE(ids(provider.discoveredPrinters()), QStringList { "found" });
+        // The same printer arrives twice more, once by a direct call and once by an event, and
+        // must still be listed once.
         provider.addDiscoveredPrinter(found);
+        QCOMPARE(ids(provider.discoveredPrinters()), QStringList { "found" });
         emit rig.manager->printerEvent(PrinterEvent::printerDiscovered(found, "Found found"));
         QCOMPARE(provider.discoveredPrinters().size(), 1);
         // A new discovery empties the earlier results and raises the discovering flag, which the
@@ -112,6 +139,13 @@
         QCoro::waitFor(provider.init());
         QCOMPARE(provider.getDefaultPrinter(PrinterPurpose::receipt)->id, QStringLiteral("b"));
         QCOMPARE(ids(provider.printersOf(PrinterPurpose::receipt)), (QStringList { "b", "c", "a" }));
+        // The default mark wins over the priority: a, the last of that order, is chosen once it is
+        // marked.
+        QVERIFY(QCoro::waitFor(
+            provider.updatePrinterConfig(saved("a", PrinterPurpose::receipt, 2, true))));
+        const std::optional<ThermalPrinter> marked = provider.getDefaultPrinter(PrinterPurpose::receipt);
+        QVERIFY(marked.has_value());
+        QCOMPARE(marked->id, QStringLiteral("a"));
         // There is no fallback to another purpose: receipt and custom printers exist, yet the KOT
         // lookup stays empty.
         QVERIFY(!provider.getDefaultPrinter(PrinterPurpose::kot));
@@ -126,11 +160,17 @@
         QVERIFY(!QCoro::waitFor(provider.savePrinterSettings(saved("r", PrinterPurpose::receipt))));
         QCoro::waitFor(provider.init());
         QVERIFY(QCoro::waitFor(provider.savePrinterSettings(saved("r", PrinterPurpose::receipt))));
+        // The printer has to be listed under receipt first, or its absence there after the update
+        // would prove nothing.
+        QCoro::waitFor(provider.loadPrintersByPurpose());
+        QCOMPARE(ids(provider.printersOf(PrinterPurpose::receipt)), QStringList { "r" });
         // Reusing the id "r" makes this an update, and the printer moves from the receipt purpose
-        // to KOT.
+        // to KOT: it leaves the one list, enters the other and remains a single record.
         ThermalPrinter changed = saved("r", PrinterPurpose::kot);
         QVERIFY(QCoro::waitFor(provider.updatePrinterConfig(changed)));
         QCOMPARE(ids(provider.printersOf(PrinterPurpose::kot)), QStringList { "r" });
+        QVERIFY(provider.printersOf(PrinterPurpose::receipt).isEmpty());
+        QCOMPARE(ids(provider.connectedPrinters()), QStringList { "r" });
         QCOMPARE(provider.connectedPrinters().first().purpose == PrinterPurpose::kot, true);
     }
 
@@ -170,9 +210,14 @@
         // The id "gone" is not listed, so this print has to connect first and fails there, which
         // gives the message its prefix.
         device.refuse();
+        rig.events.clear();
         const PrintResult refused
             = QCoro::waitFor(provider.printTestReceipt(loopbackPrinter(QStringLiteral("gone"), device)));
+        QVERIFY(!refused.success);
         QVERIFY(refused.message.startsWith(QStringLiteral("Connection failed: ")));
+        // The attempt ends at the connection: it is begun, but no print follows it.
+        QVERIFY(rig.eventTypes().contains(QStringLiteral("connectionStarted")));
+        QVERIFY(!rig.eventTypes().contains(QStringLiteral("printStarted")));
     }
 
     void drawerWithoutPrinterOrFlag()
